A strokes file can draw a whole ellipse but no part of one. A quarter circle, a rounded corner or a pie slice has to be imitated with bezier or spline points worked out by hand. Please add three shape lines, `arc`, `sector` and `chord`, each taking `CX CY RX RY FROM TO` with angles in degrees, 0 to the right and 90 down. `sector` joins both ends to the centre, and `chord` joins them to each other. Each is one undo step and follows the symmetry setting. Radii not above 0, equal angles or more than 360 degrees are refused with a usage message. The help should describe them.

The gap shows in how a shape line is recognised. `runShapeLine` looks the first word up with `formOf` and returns `notShapeLine` when the table has no row for it. There is no row for any partial ellipse, so a line starting with `arc` is not a shape line at all. The draw command asks `isShapeLine` first and gets false for such a word, so it never even reaches `runShapeLine`. The line then probably ends up as an unknown command.

The existing curves are poor substitutes. `bezier` wants two control points, which for an arc means working out the tangent lengths by hand. `spline` wants points that already lie on the curve. Both hide the intent of the strokes file behind numbers that nobody can check by eye. A centre, two radii and two angles say directly what is meant.

I add three words rather than one word with options. An open arc, a pie slice and a segment closed by a straight line share the same six numbers and differ only in how the ends are joined. Separate words keep the format as it is, with one command word followed by numbers, so `numbers(w, 1, v)` can read the arguments unchanged.

Extending the `ellipse` line with optional angles would be the obvious alternative. I decide against it because that line gives its size through a second point, and mixing that with angles would make the meaning of each number depend on the count. It would also turn lines that are refused today into valid ones. New words leave the existing shape lines with the same counts and the same usage texts.

The path itself is easy to build from what the headers offer. `ShapePath` has `beginChain` and `chainTo`, and a chain is walked with the dab spacing carried from point to point. The geometry header describes the full ellipse as one chain of 101 points, which is 100 steps for a turn. I use the same density for a partial one, so the step count is the sweep times 100 divided by 360, rounded up. Because the sweep is at most 360 degrees, there are at most 100 steps, and because it is not zero, there is at least one.

Corners need a little care. If a sector were a single chain, the spacing would be carried around the corner, and the dab nearest the tip could fall short of it. The frame shape is described as four plain segments, and I follow that idea by starting a new chain at each corner. A sector therefore has three chains: the arc, the line from its end to the centre, and the line from the centre to its start. A chord has two chains. All of them sit in one `ShapePath`, so `drawOne` still draws and commits them once, as a single undo step, with the symmetry copies applied to the whole outline.

The direction of the angles has to be fixed. Image coordinates have y pointing down, so adding the radius times the sine to `CY` puts 90 degrees below the centre, and increasing angles run clockwise on the screen. When `TO` is smaller than `FROM`, the sweep is negative and the arc runs the other way. I do not wrap such a pair around zero. `270 0` is a sweep of -270 degrees, and someone who wants the upper right quarter writes `270 360` or `-90 0`. Keeping the order meaningful makes both directions available without another argument.

For unequal radii there are two possible meanings of an angle: the true direction from the centre, or the angle on a circle that is then stretched. I take the second, because it needs no conversion and spreads the points over the curve evenly in angle. The two agree at every multiple of 90 degrees. Between those they differ, so the help has to say which one is used.

Take `arc 100 100 50 30 0 90`. Under the present lines `formOf` gives null and the result is `notShapeLine`, with nothing drawn. Under the new lines the six numbers pass and the sweep is 90, which gives 25 steps and so 26 points. The chain begins at (150, 100) and ends at (100, 130), apart from rounding in the cosine. The result is `done`, and the history gains one record if the arc touches the image.

Take `sector 100 100 50 50 270 360` as the second example. It is equally unknown today. With the change the arc starts at (100, 50) and ends at (150, 100), again in 25 steps. One line goes from (150, 100) to (100, 100) and another from there to (100, 50). That makes 30 points in three chains. `chord` with the same numbers has 28 points in two chains, the second going straight from (150, 100) to (100, 50).

A full turn is a special case. `sector 100 100 50 50 0 360` has its start and end at the same place, so joining them to the centre would draw the same radius twice and leave a stray spoke inside a closed ellipse. I treat a sweep of exactly 360 degrees, in either direction, as having no ends to join, so all three words then draw the closed outline. The help mentions this too.

Some input has to be refused. A radius of zero or below has no sensible arc, equal angles leave nothing to draw, and a sweep beyond 360 would go over the same ink again. These tests belong in the condition that already checks the counts, so the line is answered with `bad` and the usage text before anything touches the document. The order inside that condition matters: the six values may be read only after the size has been compared with `min` and `max`. An infinite difference between two huge angles also fails the limit of 360.

The table needs a way to tell these rows from the others, because their numbers are not all points. `pairs` already exists for that distinction, with true meaning that the numbers are points. I set it to false for the three new rows and let that select the arc check and the arc drawing. The new branch returns before the numbers are paired, so the existing branches see the same values as before. The comment on the field has to say this, and the introduction at the top of the file should no longer claim that all shape numbers become points.

Tests should pin down that `isShapeLine` accepts the three words, and that `arc` with radius 0, with equal angles, with `0 400` or with five numbers returns `bad`, sets an error and leaves the undo count alone. For a drawn arc, ink should appear near (150, 100) and (100, 130) in the first example and none near (50, 100). A sector should have ink at its centre while the open arc with a thin pen has none there. Each drawn line should raise the undo count by exactly one, also with symmetry switched on. A full-turn sector should leave the same pixels as the full-turn arc.

@@ -2,8 +2,9 @@
  * Runs one line of a strokes file, either drawing a shape at once or storing a setting for later
  * lines. The taper, ruler and symmetry lines write only to ShapeLineState; the shape lines read
  * their taper and symmetry from it, so the order of lines in the file matters. A shape line has
- * its numbers counted against a table, paired into points, built into one or more paths and drawn
- * as one undo step. A line answered with bad has changed neither the document nor the state.
+ * its numbers counted against a table, paired into points or read as the centre, radii and angles of
+ * an arc, built into one or more paths and drawn as one undo step. A line answered with bad has
+ * changed neither the document nor the state.
  */
 #include "tools/linetta-cli/cli_draw_shapes.h"
 
@@ -25,6 +26,13 @@
     "                                 them from its first click\n"
     "  bezier X0 Y0 C1X C1Y C2X C2Y X1 Y1   cubic curve, tapered by 'taper bezier'\n"
     "  spline X0 Y0 X1 Y1 ...         interpolating spline through up to 100 points\n"
+    "  arc CX CY RX RY FROM TO        part of the ellipse around CX CY with radii RX and RY, from\n"
+    "                                 angle FROM to angle TO in degrees (0 right, 90 down), at most\n"
+    "                                 one full turn; with TO below FROM it runs the other way round\n"
+    "  sector CX CY RX RY FROM TO     the same arc with both ends joined to the centre\n"
+    "  chord CX CY RX RY FROM TO      the same arc with its ends joined by a straight line\n"
+    "                                 (angles are those of a circle stretched to RX and RY; a full\n"
+    "                                 turn has no ends to join)\n"
     "  taper line|bezier IN OUT       taper-in and taper-out lengths in percent (0..100, default 0)\n"
     "Rulers bend the following free-hand strokes and dot lines (not shapes):\n"
     "  ruler parallel X0 Y0 X1 Y1     lines parallel to the given line\n"
@@ -91,6 +99,59 @@
 {
     // Committing right after drawing is what makes one shape one undo step.
     commitUndo(doc, drawShape(doc, path, brush, symmetryCopies(st.symmetry)).undo);
+}
+
+constexpr double kFullTurn = 360.0;
+// As many steps to a full turn as the whole ellipse has, so an arc is as smooth as its ellipse.
+constexpr double kArcStepsPerTurn = 100.0;
+const char kArcUsage[] =
+    "CX CY RX RY FROM TO (radii above 0, angles in degrees, different and at most 360 apart)";
+
+// What joins the two ends of an arc: nothing, two lines through the centre, or one line.
+enum class ArcEnds { open, centre, chord };
+
+struct ArcShape {
+    PointF c;
+    double rx = 0.0, ry = 0.0;
+    double from = 0.0, sweep = 0.0;  // degrees; a negative sweep runs counter-clockwise
+};
+
+// The arc of the six numbers CX CY RX RY FROM TO; false when they describe none. The caller has
+// counted them.
+bool arcFrom(const std::vector<double>& v, ArcShape& out)
+{
+    out = {{v[0], v[1]}, v[2], v[3], v[4], v[5] - v[4]};
+    return out.rx > 0 && out.ry > 0 && out.sweep != 0 && std::fabs(out.sweep) <= kFullTurn;
+}
+
+// The point at part t (0..1) of the sweep. With y pointing down, 90 degrees lies below the centre.
+PointF arcPoint(const ArcShape& a, double t)
+{
+    const double angle = (a.from + a.sweep * t) * M_PI / 180;
+    return {a.c.x + a.rx * std::cos(angle), a.c.y + a.ry * std::sin(angle)};
+}
+
+ShapePath arcPath(const ArcShape& a, ArcEnds ends)
+{
+    // At least 1, because arcFrom refuses an empty sweep; a quarter turn gives 25.
+    const int steps = int(std::ceil(std::fabs(a.sweep) * kArcStepsPerTurn / kFullTurn));
+    const PointF start = arcPoint(a, 0), end = arcPoint(a, 1);
+    ShapePath path;
+    path.beginChain(start.x, start.y);
+    for (int i = 1; i <= steps; ++i) {
+        const PointF p = arcPoint(a, double(i) / steps);
+        path.chainTo(p.x, p.y);
+    }
+    // After a full turn the ends meet, and joining them would only leave a stray spoke.
+    if (ends == ArcEnds::open || std::fabs(a.sweep) == kFullTurn) return path;
+    // Every corner starts a new chain, so that the dab spacing is not carried around it.
+    path.beginChain(end.x, end.y);
+    if (ends == ArcEnds::centre) {
+        path.chainTo(a.c.x, a.c.y);
+        path.beginChain(a.c.x, a.c.y);
+    }
+    path.chainTo(start.x, start.y);
+    return path;
 }
 
 // Draws several paths inside one session, so that a whole polyline or bundle of lines is undone in
@@ -200,7 +261,7 @@
     const char* name;
     const char* usage;
     size_t min, max;  // counts of numbers
-    bool pairs;       // an even count
+    bool pairs;       // points, so an even count; false for the six numbers of an arc
 };
 // Drives recognition, argument checks and usage messages together. A new row also needs its own
 // branch in runShapeLine, or its points are drawn as separate lines from the first point. SIZE_MAX
@@ -213,6 +274,9 @@
     {"concentrated", "CX CY X0 Y0 ...", 4, SIZE_MAX, true},
     {"bezier", "X0 Y0 C1X C1Y C2X C2Y X1 Y1", 8, 8, true},
     {"spline", "X0 Y0 X1 Y1 ... (at most 100 points)", 4, 2 * kMaxSplinePoints, true},
+    {"arc", kArcUsage, 6, 6, false},
+    {"sector", kArcUsage, 6, 6, false},
+    {"chord", kArcUsage, 6, 6, false},
 };
 
 // Null for every other word, including taper, ruler and symmetry, which have no row in the table.
@@ -264,11 +328,22 @@
     }
     const Form* form = formOf(c);
     if (!form) return ShapeLineResult::notShapeLine;
+    ArcShape arc;
     // These limits are what make the fixed indices below valid: a bezier has exactly 8 numbers,
-    // hence p[0] to p[3]. "polyline 0 0 5 5 9" has enough numbers but fails as an odd count.
-    if (!numbers(w, 1, v) || v.size() < form->min || v.size() > form->max || (form->pairs && v.size() % 2)) {
+    // hence p[0] to p[3]. "polyline 0 0 5 5 9" has enough numbers but fails as an odd count. The
+    // arc test comes last because it reads six numbers without counting them.
+    if (!numbers(w, 1, v) || v.size() < form->min || v.size() > form->max ||
+        (form->pairs && v.size() % 2) || (!form->pairs && !arcFrom(v, arc))) {
         error = "'" + c + "' takes " + form->usage;
         return ShapeLineResult::bad;
+    }
+    if (!form->pairs) {
+        // The three words share their numbers and differ only in how the ends are joined.
+        const ArcEnds ends = c == "arc"      ? ArcEnds::open
+                             : c == "sector" ? ArcEnds::centre
+                                             : ArcEnds::chord;
+        drawOne(doc, arcPath(arc, ends), brush, st);
+        return ShapeLineResult::done;
     }
     const std::vector<PointF> p = pairs(v, 0);
     if (c == "line") {
